WavReader::open turns away WAV files whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the audio inside is ordinary 8 or 16-bit PCM that we can already play. The user is told "the WAV file is not plain PCM", which is untrue for such a file. Please accept an extensible fmt chunk when its sub-format is PCM, under the same channel, rate and bit-depth limits as other files. If it breaks those limits, report the unsupported-format error instead. Extensible files with another encoding or an incomplete extension stay refused as they are today, and written headers must not change.

The fmt branch of open reads the first 16 bytes of the chunk into f and compares the tag in the first two bytes with 1. Any other tag ends the call with "the WAV file is not plain PCM". That is right for a tag which names a compressed or floating-point encoding. It is wrong for 0xFFFE, because that tag does not name an encoding at all.

Tag 0xFFFE marks the extensible form of the chunk. It keeps the same 16 leading bytes, then adds a 2-byte extension length and a 22-byte extension, which makes 40 bytes in total. The extension holds the valid bits per sample, a channel mask and a 16-byte sub-format GUID, and the GUID is what names the encoding. A recorder or editor may write this form even for plain 16-bit stereo, so the present check refuses audio that the reader can handle.

Take a file with a 40-byte fmt chunk, tag 0xFFFE, 2 channels, 44,100 Hz, 16 bits and the PCM GUID. Today getLe16(f) gives 65534, which is not 1, so open returns false with the not-plain-PCM message. With the new code the remaining 24 bytes are read as well, encodingTag returns 1 from the start of the GUID, and format_ becomes 2 channels, 44,100 Hz and 16 bits. That format passes supported(), so the walk can go on to the data chunk.

The simplest alternative is to let 0xFFFE through beside 1 and rely on supported() for the rest. I reject that because the encoding would then never be checked. An extensible file can carry A-law in 8 bits with one channel at 8,000 Hz, and those numbers satisfy supported(). It would be opened as linear PCM and played as noise. The GUID has to be read before the file can be trusted to be PCM.

A GUID derived from a format tag has the tag in its first two bytes and a fixed tail of 14 bytes after it. I therefore compare the tail with kSubFormatTail and return the two leading bytes as the tag. The caller can then keep a single comparison with kTagPcm for both forms of the chunk. For the A-law example the tag in the GUID is 6, so the file is still refused with the message it gets now. If the tail differs, the GUID does not come from a format tag, and encodingTag returns 0xFFFE, which is refused too.

I want plain files to take the same path as before, so the first read stays at 16 bytes and still breaks out of the walk when it falls short. The other 24 bytes are read only if the tag is 0xFFFE and the chunk declares at least 40 bytes. Reading up to 40 bytes for every chunk would be shorter to write, but a truncated file with a foreign tag could then get a different message from today's.

Incomplete extensions need a decision, because the comment above the loop says that a short read ends the walk as "not a WAV file". Such a file is refused today as not plain PCM, since the tag check runs as soon as 16 bytes are in. I keep that result: if the chunk declares fewer than 40 bytes, if the file ends inside the extension, or if the extension length is below 22, encodingTag returns the unresolved 0xFFFE. The comment gets a sentence for this case so that it stays accurate.

The bits field also deserves a thought. In an extensible chunk, the value at offset 14 is the size of the container, while the number of valid bits stands separately at offset 18. A 12-bit recording in 16-bit samples has its valid bits at the top and zeros below, so treating it as 16-bit audio gives the right level. I therefore take the container size as it is and leave a comment that explains why the valid bits are not consulted. The channel mask can be ignored as well, because supported() admits only mono and stereo.

One message does change for files that stay refused. An extensible PCM file with 24 bits or 6 channels now gets past the encoding check and fails at supported(), so it reports "the WAV file's format is not supported". That is the more truthful reason, and it is what a file with tag 1 and the same numbers already gets. The limits themselves stay in PcmFormat, and I see no reason to widen them here.

Reading 24 more bytes moves the file position, so I check that nothing relies on where the fmt branch leaves it. The loop seeks to at before it reads each chunk header, and the comment says that chunks are walked by their declared lengths. The extra read therefore cannot shift the walk. The buffer f grows to 40 bytes, and encodingTag looks beyond the first 16 only when it is told that all 40 are filled.

On the writing side, writeWavHeader stores the chunk size 16 and the tag 1 as bare numbers. I use the same named constants there, so that both directions share one definition, and the bytes come out identical. WaveAudioDevice and the test helper in TestWav.h both call this function, and neither needs to change. Writing the extensible form would bring nothing for 8 or 16-bit mono and stereo, and it would not fit the 44-byte header.

A test should open an extensible 16-bit stereo file and check the format, the frame count and the first samples. It should also pin the refusals: an A-law GUID, a GUID with a foreign tail, an extension length of 0 and a declared chunk length of 18 all give the not-plain-PCM message, while 24-bit PCM gives the unsupported-format one. A plain file with an 18-byte fmt chunk is worth a case too, because its length lies between the two sizes and it must open as before.

@@ -2,7 +2,8 @@
  * Writes the canonical 44-byte header and reads PCM WAV files. open checks the RIFF/WAVE
  * signature, walks the chunks to a "data" chunk that follows a supported "fmt ", and leaves the
  * file positioned at the audio. read and rewind then stream whole frames within the data chunk's
- * bounds.
+ * bounds. A "fmt " chunk may name PCM by its format tag or, in the extensible form, by its
+ * sub-format GUID; the header written here always uses the plain tag.
  */
 #include "WavFile.h"
 
@@ -12,14 +13,48 @@
 
 namespace wl::audio {
 
+namespace {
+
+// Format tags of a fmt chunk. The extensible tag names no encoding itself: the encoding is in a
+// sub-format GUID further on in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible chunk is the plain one, a 2-byte extension length, and the extension.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+
+// Where the extensible chunk keeps its extension length and its GUID. Between them are the valid
+// bits per sample and the channel mask, which mono and stereo playback does not need.
+constexpr size_t kExtensionLengthAt = 16;
+constexpr size_t kSubFormatAt = 24;
+
+// A GUID that stands for a format tag is the tag in two bytes followed by these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the audio itself, given the first `size` bytes of a fmt chunk (at least 16).
+// An extensible chunk that is incomplete, or whose GUID stands for no format tag, gives
+// kTagExtensible back.
+uint16_t encodingTag(const uint8_t* f, size_t size) {
+    uint16_t tag = getLe16(f);
+    if (tag != kTagExtensible || size < kExtensibleFmtSize) return tag;
+    if (getLe16(f + kExtensionLengthAt) < kExtensionSize) return tag;
+    if (std::memcmp(f + kSubFormatAt + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return getLe16(f + kSubFormatAt);
+}
+
+}  // namespace
+
 void writeWavHeader(uint8_t (&h)[kWavHeaderSize], const PcmFormat& format, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
     // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
     putLe32(h + 4, dataBytes + 36);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    // A 16-byte fmt chunk with format tag 1, plain PCM.
-    putLe32(h + 16, 16);
-    putLe16(h + 20, 1);
+    // A 16-byte fmt chunk with format tag 1, plain PCM. The extensible form is only ever read.
+    putLe32(h + 16, kPlainFmtSize);
+    putLe16(h + 20, kTagPcm);
     putLe16(h + 22, format.channels);
     putLe32(h + 24, format.rate);
     putLe32(h + 28, format.bytesPerSecond());
@@ -52,7 +87,8 @@
     bool haveFormat = false;
     long at = 12;
     // Chunks are walked by their declared lengths; a data chunk met before any fmt, or a short
-    // read, ends the walk as "not a WAV file".
+    // read, ends the walk as "not a WAV file". Only an extensible fmt whose extension is cut short
+    // is refused as not plain PCM instead, since its encoding is unknown.
     while (at + 8 <= size) {
         uint8_t chunk[8];
         std::fseek(file_, at, SEEK_SET);
@@ -60,14 +96,22 @@
         uint32_t length = getLe32(chunk + 4);
         long body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t f[16];
-            if (length < 16 || std::fread(f, 1, 16, file_) != 16) break;
-            if (getLe16(f) != 1) {
+            uint8_t f[kExtensibleFmtSize];
+            if (length < kPlainFmtSize) break;
+            if (std::fread(f, 1, kPlainFmtSize, file_) != kPlainFmtSize) break;
+            size_t have = kPlainFmtSize;
+            // Other tags say all we need in the first 16 bytes, however long their chunk is.
+            if (getLe16(f) == kTagExtensible && length >= kExtensibleFmtSize) {
+                have += std::fread(f + have, 1, kExtensibleFmtSize - have, file_);
+            }
+            if (encodingTag(f, have) != kTagPcm) {
                 error = "the WAV file is not plain PCM";
                 return false;
             }
             format_.channels = getLe16(f + 2);
             format_.rate = getLe32(f + 4);
+            // In an extensible chunk this is the container size. Fewer valid bits need no care:
+            // they sit at the top of each sample, with zeros below.
             format_.bits = getLe16(f + 14);
             if (!format_.supported()) {
                 error = "the WAV file's format is not supported";
